The smart link tests stop short of what a moving agent depends on. None of them exercises the hand-over when an agent reaches a link. Every smart link is spawned at the origin, so its actor's transform is never tested, and no path has to choose between two open or closed links. Please cover the hand-over, placement away from the origin, detours over a second link, links kept out of the mesh, links that appear or vanish after a build, and partial paths at a closed link. Link ids should also be checked on the return path and with a late navigation system.

The smart link actor in these tests places a link and does nothing else. Its only member is `Link`, and the fixture's `SpawnSmartLink` always uses `FTransform(FVector::ZeroVector)`. That is enough to ask whether a path crosses the gap, but it leaves out most of what an agent meets when it follows such a path. The agent reads an id at the start of the link, asks that link whether somebody takes over the crossing, and later reports that it is done.

The hand-over is the largest gap. `UNavLinkCustomComponent` declares `SetMoveReachedLink`, `OnLinkMoveStarted`, `OnLinkMoveFinished` and `HasMovingAgents`, and its interface says that a true result from `OnLinkMoveStarted` makes the agent wait. If that result were wrong, an agent could wait forever or walk straight through a crossing that a proxy meant to animate. A test that only looks at path points cannot notice either failure.

To observe the hand-over I need a receiver. The templated `SetMoveReachedLink` takes an object and a member function, so the natural receiver is `ATestSmartLinkActor` itself, which is also the role a link proxy plays. I give it a method with the delegate's three parameters, which counts the calls and records the latest link, agent and destination. Binding is a separate call and not part of the constructor, because the unbound link is a case of its own: there `OnLinkMoveStarted` has to return false.

The recorded values are plain members, not `UPROPERTY` ones. They are compared within the test body, while the actor and the agent are both alive, so they need no entry in the `IMPLEMENT_UCLASS` block. The agent itself can be any `UObject`, since the interface takes nothing more specific. The link actor's root component serves as one agent, and the actor serves as a second one, which avoids building a path follower just for these tests.

Two agents matter for `HasMovingAgents`. With a single agent, an implementation that kept one flag would look the same as one that keeps a list. So I start two crossings, finish one and expect the link to be busy still, then finish the other and expect it to be free. The component declares `MovingAgents` as an array of weak pointers, so this is the behaviour I expect, though I infer it from the declaration and the comment on `HasMovingAgents`.

Placement is the next gap. With the actor at the origin, relative and world coordinates are the same, so a smart link that ignored its owner's transform would still pass. I let `SpawnSmartLink` take a location and keep the origin as the default, so calls without an argument mean what they do today. For an actor at Y 200, the relative start at X -250 and Y 0 should come back from `GetStartPoint` as X -250 and Y 200, and the path should enter the link near Y 200. If the transform were dropped, the start would sit at Y 0, well outside the tolerance of 35.

The location parameter also makes a useful test with two links possible. Today two calls to `SpawnSmartLink` place two links on exactly the same points, so the position of a path's link start says nothing about which link it uses. With one link at Y 0 and one at Y 200, I close the first and expect the path to carry the second link's id, in both directions. Then I swap them and expect the first id, and with both closed the query has to fail. Suppose the ids are 3 and 4: closing link 3 must give 4 at the link's starting point, and 3 or 0 there would be a failure.

I deliberately do not assert which link is taken while both are open. By straight-line distance the one at Y 0 is shorter, but the path search may estimate cost between polygon edges, and I have no need to pin that choice. Closing one link leaves a single route, so the expectation follows from the `SetEnabled` contract alone.

Several of these checks need the id at the first link start, so I add a small static helper to the fixture that takes a whole `FPathFindingResult`. It returns 0 when the query failed or when no link starts on the path. A registered smart link has a nonzero id, so comparing the result with `GetLinkId` fails properly if the path is missing, and no null path is dereferenced. The helper builds on `FindLinkStart` and does not repeat the search for the `NavLink` bit.

A link can also be registered and yet left out of the mesh through `SetNavigationRelevancy(false)`. That differs from a disabled link, because the link remains enabled and findable by id. I set this before `Build`, expect the lookup to succeed and the path to fail, then turn relevancy back on and build again. I use a full `Build` for the second half because the header promises nothing about when a change of relevancy alone takes effect.

Links that come or go after a build take another route: the component marks its area dirty and the navigation system's tick rebuilds it. I build with no link and expect no path, spawn a link and tick, and expect its id on the path. After destroying the actor and ticking again, the islands have to be apart once more. I put the queries after `Engine.Tick()`, since nothing guarantees that a dirty area takes effect before the rebuild.

The closed link is checked at present only with partial paths off, where the query simply fails. Agents often ask with partial paths allowed, which is the default in `FPathFindingQuery`. The same query from `OnWest` to `OnEast` should then succeed, be marked partial, contain no link start and end at a negative X, on the west side. I pin the side and not an exact end point, because the precise corner depends on agent radius and mesh resolution.

Two existing tests stop one step early. The return path checks that the link is entered near X 250, but neither the id at that point nor the landing near X -250, so a link that lost its id when crossed from right to left would pass. The test with a late navigation system only checks `IsSuccessful` on the path it asks for. There I keep the result and also compare its link id with the one on `LinkActor->Link`, which shows that the path found by `Fresh` names the link its build discovered.

All of this stays within the test's own actor, fixture and cases, and every check already there keeps its condition. The expectations rest on the documented behaviour of the link component and the navigation system, so they should hold with the program as it is. The least certain one is the unbound link returning false from `OnLinkMoveStarted`. It follows from the header saying that whoever bound the delegate takes over the crossing, and it is the first thing I will confirm when the tests run.

@@ -3,7 +3,10 @@
 #include "NavLinkHostInterface.h"
 #include "NavigationTestFixture.h"
 
-/** An actor placing one smart link across the gap between the two islands. */
+/**
+ * An actor placing one smart link across the gap between the two islands. On request it also takes
+ * over the agents that reach the link, as a link proxy does, and records what it was handed.
+ */
 UCLASS()
 class ATestSmartLinkActor : public AActor
 {
@@ -23,6 +26,24 @@
 
 	UPROPERTY()
 	UNavLinkCustomComponent* Link = nullptr;
+
+	// Has the link hand its agents to this actor. Until a test calls this, nobody takes them over.
+	void TakeOverCrossings() { Link->SetMoveReachedLink(this, &ATestSmartLinkActor::OnAgentReachedLink); }
+
+	void OnAgentReachedLink(UNavLinkCustomComponent* ThisComp, UObject* PathComp, const FVector& DestPoint)
+	{
+		++NumAgentsReached;
+		ReachedLink = ThisComp;
+		ReachedBy = PathComp;
+		ReachedDest = DestPoint;
+	}
+
+	// What the latest hand-over brought. Plain members will do, since a test compares them while the
+	// actor and the agent are both alive.
+	int32 NumAgentsReached = 0;
+	UNavLinkCustomComponent* ReachedLink = nullptr;
+	UObject* ReachedBy = nullptr;
+	FVector ReachedDest = FVector::ZeroVector;
 };
 
 IMPLEMENT_UCLASS(ATestSmartLinkActor, "/Script/NavigationSystemTests")
@@ -71,9 +92,17 @@
 	// links first and then calls Build.
 	FNavLinkTest() { SpawnTwoIslands(); }
 
-	ATestSmartLinkActor* SpawnSmartLink()
-	{
-		return Engine.SpawnActor<ATestSmartLinkActor>(ATestSmartLinkActor::StaticClass(), FTransform(FVector::ZeroVector));
+	/** The id where the path starts its first link; 0 for a plain link, no link or a failed query. */
+	static uint32 FirstLinkId(const FPathFindingResult& Result)
+	{
+		const int32 Start = Result.IsSuccessful() ? FindLinkStart(*Result.Path) : INDEX_NONE;
+		return Start != INDEX_NONE ? Result.Path->GetPathPoints()[Start].CustomLinkId : 0;
+	}
+
+	/** Location moves the whole link; at Y 0 and Y 200 both of its ends lie on the islands. */
+	ATestSmartLinkActor* SpawnSmartLink(const FVector& Location = FVector::ZeroVector)
+	{
+		return Engine.SpawnActor<ATestSmartLinkActor>(ATestSmartLinkActor::StaticClass(), FTransform(Location));
 	}
 
 	/** The index of the first point that starts a link; INDEX_NONE without one. */
@@ -127,6 +156,9 @@
 	// On the way back the link is entered at its right end, so the starting point is now near X
 	// 250.
 	EXPECT_NEAR(Back.Path->GetPathPoints()[BackStart].Location.X, 250.0f, 35.0f);
+	EXPECT_EQ(Back.Path->GetPathPoints()[BackStart].CustomLinkId, LinkId) << "both directions carry the id";
+	ASSERT_LT(BackStart + 1, Back.Path->GetPathPoints().Num());
+	EXPECT_NEAR(Back.Path->GetPathPoints()[BackStart + 1].Location.X, -250.0f, 35.0f);
 }
 
 // Between SetEnabled and the query there is neither a Build nor a tick, so the enabled state has
@@ -138,12 +170,56 @@
 	NavSys->Build();
 	LinkActor->Link->SetEnabled(false);
 	EXPECT_FALSE(FindPath(OnWest, OnEast, false).IsSuccessful());
+	// With partial paths allowed the query succeeds, but the path stays on the west island.
+	const FPathFindingResult Partial = FindPath(OnWest, OnEast, true);
+	ASSERT_TRUE(Partial.IsSuccessful());
+	EXPECT_TRUE(Partial.IsPartial());
+	EXPECT_EQ(FindLinkStart(*Partial.Path), INDEX_NONE) << "a closed link is not entered";
+	EXPECT_LT(Partial.Path->GetEndLocation().X, 0.0f);
 	LinkActor->Link->SetEnabled(true);
 	EXPECT_TRUE(FindPath(OnWest, OnEast, false).IsSuccessful());
 
 	LinkActor->Link->SetEnabled(false);
 	NavSys->Build();
 	EXPECT_FALSE(FindPath(OnWest, OnEast, false).IsSuccessful()) << "a rebuild keeps it closed";
+}
+
+// At the origin the relative ends equal the world ones, so only an actor standing elsewhere shows
+// that its transform is applied.
+TEST_F(FNavLinkTest, ASmartLinkStandsWhereItsActorStands)
+{
+	ATestSmartLinkActor* const LinkActor = SpawnSmartLink(FVector(0.0f, 200.0f, 0.0f));
+	EXPECT_NEAR(LinkActor->Link->GetStartPoint().X, -250.0f, 0.1f);
+	EXPECT_NEAR(LinkActor->Link->GetStartPoint().Y, 200.0f, 0.1f);
+	EXPECT_NEAR(LinkActor->Link->GetEndPoint().X, 250.0f, 0.1f);
+	EXPECT_NEAR(LinkActor->Link->GetEndPoint().Y, 200.0f, 0.1f);
+
+	NavSys->Build();
+	const FPathFindingResult Result = FindPath(OnWest, OnEast, false);
+	ASSERT_TRUE(Result.IsSuccessful());
+	const int32 Start = FindLinkStart(*Result.Path);
+	ASSERT_NE(Start, INDEX_NONE);
+	EXPECT_NEAR(Result.Path->GetPathPoints()[Start].Location.Y, 200.0f, 35.0f);
+}
+
+// Which link wins while both are open is left to the path search. With one of them closed there is
+// a single way across, and the id on the path has to name it.
+TEST_F(FNavLinkTest, ClosingOneLinkSendsPathsOverTheOther)
+{
+	ATestSmartLinkActor* const Middle = SpawnSmartLink();
+	ATestSmartLinkActor* const Side = SpawnSmartLink(FVector(0.0f, 200.0f, 0.0f));
+	NavSys->Build();
+
+	Middle->Link->SetEnabled(false);
+	EXPECT_EQ(FirstLinkId(FindPath(OnWest, OnEast, false)), Side->Link->GetLinkId());
+	EXPECT_EQ(FirstLinkId(FindPath(OnEast, OnWest, false)), Side->Link->GetLinkId());
+
+	Middle->Link->SetEnabled(true);
+	Side->Link->SetEnabled(false);
+	EXPECT_EQ(FirstLinkId(FindPath(OnWest, OnEast, false)), Middle->Link->GetLinkId());
+
+	Middle->Link->SetEnabled(false);
+	EXPECT_FALSE(FindPath(OnWest, OnEast, false).IsSuccessful()) << "no open link is left";
 }
 
 // Left is the first point given to SetLinkData, here X -250, so LeftToRight means west to east.
@@ -165,6 +241,23 @@
 	EXPECT_TRUE(FindPath(OnEast, OnWest, false).IsSuccessful());
 }
 
+// Unlike a disabled link, an irrelevant one is not in the mesh at all. It is still registered, so
+// its id keeps leading to it.
+TEST_F(FNavLinkTest, AnIrrelevantLinkIsRegisteredButNotInTheMesh)
+{
+	ATestSmartLinkActor* const LinkActor = SpawnSmartLink();
+	const uint32 LinkId = LinkActor->Link->GetLinkId();
+	LinkActor->Link->SetNavigationRelevancy(false);
+	NavSys->Build();
+	EXPECT_TRUE(LinkActor->Link->IsEnabled());
+	EXPECT_EQ(NavSys->GetCustomLink(LinkId), static_cast<INavLinkCustomInterface*>(LinkActor->Link));
+	EXPECT_FALSE(FindPath(OnWest, OnEast, false).IsSuccessful());
+
+	LinkActor->Link->SetNavigationRelevancy(true);
+	NavSys->Build();
+	EXPECT_EQ(FirstLinkId(FindPath(OnWest, OnEast, false)), LinkId);
+}
+
 TEST_F(FNavLinkTest, APlainLinkJoinsTheMeshWithoutACustomId)
 {
 	// The host stands at Y 200 while its link is given at Y 0. A start found near Y 200 proves the
@@ -180,6 +273,22 @@
 	ASSERT_NE(Start, INDEX_NONE);
 	EXPECT_EQ(Result.Path->GetPathPoints()[Start].CustomLinkId, 0u);
 	EXPECT_NEAR(Result.Path->GetPathPoints()[Start].Location.Y, 200.0f, 35.0f) << "in the host's space";
+}
+
+// Build runs once, before there is any link. A link that comes or goes later marks its area dirty,
+// and the tick rebuilds that area.
+TEST_F(FNavLinkTest, LinksComeAndGoWithTheTickAfterABuild)
+{
+	NavSys->Build();
+	EXPECT_FALSE(FindPath(OnWest, OnEast, false).IsSuccessful()) << "nothing spans the gap yet";
+
+	ATestSmartLinkActor* const LinkActor = SpawnSmartLink();
+	Engine.Tick();
+	EXPECT_EQ(FirstLinkId(FindPath(OnWest, OnEast, false)), LinkActor->Link->GetLinkId());
+
+	LinkActor->Destroy();
+	Engine.Tick();
+	EXPECT_FALSE(FindPath(OnWest, OnEast, false).IsSuccessful()) << "the link went with its actor";
 }
 
 // No Build is called here: ids are given out when a link registers, which happens on spawning.
@@ -210,6 +319,42 @@
 	EXPECT_EQ(NavSys->GetNumCustomLinks(), 1);
 	// Id 0 stands for no link, so looking it up finds nothing.
 	EXPECT_EQ(NavSys->GetCustomLink(0), nullptr);
+}
+
+// The test plays the path follower. A link takes any object as the agent, so the actor's root
+// component serves as one.
+TEST_F(FNavLinkTest, AnAgentIsHandedToWhoeverTakesOverTheCrossing)
+{
+	ATestSmartLinkActor* const LinkActor = SpawnSmartLink();
+	UObject* const Agent = LinkActor->GetRootComponent();
+	const FVector Dest = LinkActor->Link->GetEndPoint();
+	EXPECT_FALSE(LinkActor->Link->OnLinkMoveStarted(Agent, Dest)) << "nobody takes over, so the agent goes on";
+	LinkActor->Link->OnLinkMoveFinished(Agent);
+	EXPECT_EQ(LinkActor->NumAgentsReached, 0);
+
+	LinkActor->TakeOverCrossings();
+	EXPECT_TRUE(LinkActor->Link->OnLinkMoveStarted(Agent, Dest)) << "the agent has to wait";
+	EXPECT_EQ(LinkActor->NumAgentsReached, 1);
+	EXPECT_EQ(LinkActor->ReachedLink, LinkActor->Link);
+	EXPECT_EQ(LinkActor->ReachedBy, Agent);
+	EXPECT_NEAR(LinkActor->ReachedDest.X, 250.0f, 0.1f);
+}
+
+// Two agents tell a list of them from a single flag.
+TEST_F(FNavLinkTest, ALinkIsBusyUntilItsLastAgentIsDone)
+{
+	ATestSmartLinkActor* const LinkActor = SpawnSmartLink();
+	LinkActor->TakeOverCrossings();
+	const FVector Dest = LinkActor->Link->GetEndPoint();
+	EXPECT_FALSE(LinkActor->Link->HasMovingAgents());
+
+	LinkActor->Link->OnLinkMoveStarted(LinkActor->GetRootComponent(), Dest);
+	LinkActor->Link->OnLinkMoveStarted(LinkActor, Dest);
+	EXPECT_EQ(LinkActor->NumAgentsReached, 2);
+	LinkActor->Link->OnLinkMoveFinished(LinkActor->GetRootComponent());
+	EXPECT_TRUE(LinkActor->Link->HasMovingAgents()) << "the second agent is still crossing";
+	LinkActor->Link->OnLinkMoveFinished(LinkActor);
+	EXPECT_FALSE(LinkActor->Link->HasMovingAgents());
 }
 
 TEST_F(FNavLinkTest, LinksPlacedBeforeTheNavigationSystemAreFoundByTheBuild)
@@ -228,6 +373,8 @@
 	Query.StartLocation = OnWest;
 	Query.EndLocation = OnEast;
 	Query.bAllowPartialPaths = false;
-	EXPECT_TRUE(Fresh->FindPathSync(Query).IsSuccessful());
+	const FPathFindingResult Result = Fresh->FindPathSync(Query);
+	EXPECT_TRUE(Result.IsSuccessful());
+	EXPECT_EQ(FirstLinkId(Result), LinkActor->Link->GetLinkId()) << "the path names the link the build found";
 }
 } // namespace
